The text tests mostly check which words land on which line. They barely check how the lines are measured and placed, or whether a label follows its settings after it has been drawn once. A wrong line width, lines stacked at the wrong spacing or a stale cached layout could slip through, and the case that keeps best-fit text inside its rect would pass even if nothing were drawn. Please cover line widths, the placement of several lines, the limits of best fit and changes between draws. The existing checks must stay.

The wrapping case cuts each returned byte range out of the source with `substr`, collects the strings and compares them with the expected ones. The only thing it asks of the width is that it does not exceed the limit. A `TextLine` whose `width` were zero would satisfy that. So would one that measured the wrong part of the text, as long as it stayed below the limit. When the case's width is 0, the width of the line is not examined at all.

That width matters because `UiText` keeps a `TextLine` per line and aligns its text within a rect, so a wrong width probably shows up as misplaced text. The header defines `width` as the width in pixels of the line's byte range, and `Font::advance` measures exactly that. The strongest check is therefore that `l.width` equals the advance of the line's own bytes at the same pixel size, within a small tolerance for float accumulation.

I want this in one function, `expectLinesCoverText`, because the wrapping cases, the orphan cases and the best-fit cases all produce the same kind of vector. Besides the width, it checks that the ranges come in order, that whatever lies between two lines consists only of spaces and newlines, and that the last line ends where the text ends. These statements hold for all the texts used here, since none of them ends in spaces or a newline.

Take "aaaa    bbbb" at 20 px with a limit of 50. The two lines cover bytes 0 to 4 and 8 to 12, and each is 44 px wide. Under the present lines, a width of 10 for the first one passes, because 10 is at most 50. With the new check it fails, because the advance of "aaaa" is 44. The four bytes between the lines are spaces, so the check on skipped text accepts them.

The offset checks inside the function use `ASSERT_LE`, since `substr` throws when its start lies past the end, and a clear failure is better than an exception. The width and the skipped text use `EXPECT` so that one bad line does not hide the next. The orphan case cuts its last line out with the same offset arithmetic, so I give that arithmetic one small function, `lineText`, and use it in both places.

Two inputs are worth adding to the wrapping table. The entry for a width of 0 claims that only newlines break, but its text contains no newline, so half of the claim is untested. "one two\nthree" at width 0 has to give two lines. The other input puts a short paragraph before a word that is too wide: "ab\nabcdefghijkl" at 50 px must leave "ab" alone and split the second paragraph into three pieces of four characters.

For best fit, the header promises a size between `pixelSize` and `minPixelSize`, and the minimum when nothing fits. Both ends deserve a direct case. Ten characters at 40 px take 220 px, so in 400 px the answer must be 40 and not something larger. In 20 px even the 10 px size needs 55 px, so the answer must be 10, with a single line that overflows. Running the width check at the returned size also shows that the lines left in the vector belong to that size.

I also want best fit without wrapping on text that contains newlines, because there the height has to count all of the lines even though none of them wraps. For three lines in 60 px I do not write down the resulting size. I require that three line heights fit at the returned size and do not fit one pixel above it. That way the case states the rule and depends less on the exact line height of the built-in metrics.

On the `UiText` side, the fixture gains `drawLines`, which redraws and returns the strings of the text items. The placement cases need text of several lines. With "ab\nabcd\nabc" in the box from 100 to 200, I expect the whole block of three line heights to be placed by `vAlign`, with each line one `lineHeight` below the previous one. The header describes `lineHeight` as the distance between two baselines, so this follows from its definition.

Horizontally, each line should be aligned by its own width rather than by the widest one. For "ab\nabcd", centring in the box from 100 to 300 gives 189 and 178, and right alignment gives 278 and 256. If the block were aligned as a whole, both lines would share one x, and only text with lines of unequal length reveals that. An empty line needs its own case as well: in "a\n\nb" the two baselines must be two line heights apart. I compare only the first and last items, because whether an empty line submits an item of its own is not something a test should fix.

The most valuable addition concerns the cached layout. `UiText` remembers what its lines were made for in a key with the text version, font, rect size, pixel sizes and the two flags. A field missing from that comparison would leave old lines on screen, and only a test that draws, changes one setting and draws again can notice. So I change the width, `wrap`, `pixelSize` and the text one after another, with a draw between the changes, and pick steps whose expected lines differ wherever a stale layout could hide.

The remaining key fields apart from the font matter only with best fit, so they get their own sequence. "abcdefgh shop" at 40 px in a 100 by 200 box draws at 40, then at 22 once `bestFit` is set, because eight characters take 96.8 px at 22 and 101.2 px at 23. Cutting the height to 40 must shrink the size further, since two lines at 22 px no longer fit. Raising `minPixelSize` to 20 must then bring the size to 20, although the text overflows.

The window-size case compares strings at 1280 by 720 and at 1920 by 1080, but it never says that the text grows. I add that `drawnPixelSize()` is 20 times the rect's scale, that the items carry the same size, and that `lines()` describes the strings just drawn. I read the scale from the `UiRect` instead of writing 1.5, so the check ties the text to its own element.

Finally, the best-fit case in the rect loops directly over the result of `drawTexts()`. If nothing is drawn, the body never runs and the case passes. I store the items and require two of them first. Both "Congratulations," and "a new best time!" have 16 characters, which take 193.6 px at 22 px and 202.4 px at 23 px, so in the 200 px box the size must be exactly 22. The existing bounds inside the loop stay as they are. The remaining place is the includes: the file uses `std::string` and `std::vector` by name, and with more code relying on them it should include `<string>` and `<vector>` itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/text_layout.h"
 #include "platform/ui/ui_text.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using testing::UiTest;
+
+// The part of the text a line covers: begin and end are byte offsets, with end exclusive.
+std::string_view lineText(std::string_view text, const TextLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// Checks that the lines follow each other through the whole text, that only spaces and newlines
+// are left out between them, and that each width is the one the font gives for the line. The text
+// must not end in spaces or a newline.
+void expectLinesCoverText(std::string_view text, const Font& font, float pixelSize,
+                          const std::vector<TextLine>& lines) {
+  size_t covered = 0;
+  for (const TextLine& l : lines) {
+    ASSERT_LE(covered, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, text.size());
+    const std::string_view skipped = text.substr(covered, l.begin - covered);
+    EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string_view::npos) << "left out: " << skipped;
+    EXPECT_NEAR(l.width, font.advance(lineText(text, l), pixelSize), 0.01f) << lineText(text, l);
+    covered = l.end;
+  }
+  EXPECT_EQ(covered, text.size()) << "the last line ends the text";
+}
 
 struct WrapCase {
   const char* name;
@@ -45,6 +70,8 @@
     {"spaces at a break are dropped", "aaaa    bbbb", 50, {"aaaa", "bbbb"}},
     {"newlines always break, empty lines kept", "a\n\nb", 100, {"a", "", "b"}},
     {"without a width only newlines break", "one two three", 0, {"one two three"}},
+    {"a newline breaks without a width too", "one two\nthree", 0, {"one two", "three"}},
+    {"a wide word is broken within its own paragraph", "ab\nabcdefghijkl", 50, {"ab", "abcd", "efgh", "ijkl"}},
     {"characters are code points, not bytes",
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
      30,
@@ -60,15 +87,16 @@
     breakLines(c.text, font, 20, c.width, lines);
     std::vector<std::string> got;
     for (const TextLine& l : lines) {
-      // begin and end are byte offsets into the source text, with end exclusive. That is why the
-      // two-byte characters of the last case can be cut out with substr.
-      got.emplace_back(std::string_view(c.text).substr(l.begin, l.end - l.begin));
+      // The offsets count bytes, so the two-byte characters of the last case are cut out whole.
+      got.emplace_back(lineText(c.text, l));
       // A width of 0 means no limit, so there is nothing to compare the line width with.
       if (c.width > 0) {
         EXPECT_LE(l.width, c.width) << c.name;
       }
     }
     EXPECT_EQ(got, c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLinesCoverText(c.text, font, 20, lines);
   }
 }
 
@@ -107,7 +135,8 @@
     // This must be fatal, because lines.back() below needs a non-empty vector.
     ASSERT_EQ(lines.size(), c.lineCount) << "balancing never adds a line";
     for (const TextLine& l : lines) EXPECT_LE(l.width, c.width);
-    const std::string_view last = text.substr(lines.back().begin, lines.back().end - lines.back().begin);
+    expectLinesCoverText(text, font, 20, lines);
+    const std::string_view last = lineText(text, lines.back());
     EXPECT_GE(wordCount(last), 2) << "last line: " << last;
     float widest = 0.0f;
     // Starting from the full width is safe for a minimum because the loop above expects no line to
@@ -152,6 +181,29 @@
   EXPECT_FLOAT_EQ(px, 22.0f);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].end, 8u) << "the first line ends with the whole word";
+}
+
+TEST(TextLayoutTest, BestFitStaysBetweenItsTwoSizes) {
+  const Font font;
+  std::vector<TextLine> lines;
+  // At 40 px the ten characters take 220 px, so there is room to spare, but 40 is the largest size.
+  EXPECT_FLOAT_EQ(fitPixelSize("aaaaaaaaaa", font, 40, 10, 400, 100, false, lines), 40.0f);
+  expectLinesCoverText("aaaaaaaaaa", font, 40, lines);
+  // At 10 px they still take 55 px, so no size fits in 20 px and the smallest one overflows.
+  EXPECT_FLOAT_EQ(fitPixelSize("aaaaaaaaaa", font, 40, 10, 20, 100, false, lines), 10.0f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(lines[0].width, 20.0f);
+  expectLinesCoverText("aaaaaaaaaa", font, 10, lines);
+}
+
+TEST(TextLayoutTest, BestFitCountsTheHeightOfEveryLineWithoutWrapping) {
+  const Font font;
+  std::vector<TextLine> lines;
+  const float px = fitPixelSize("one\ntwo\nthree", font, 40, 10, 400, 60, false, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  expectLinesCoverText("one\ntwo\nthree", font, px, lines);
+  EXPECT_LE(3 * font.lineHeight(px), 60.0f);
+  EXPECT_GT(3 * font.lineHeight(px + 1), 60.0f) << "one pixel larger would not fit";
 }
 
 class UiTextTest : public UiTest {
@@ -171,6 +223,12 @@
       if (item.kind == Draw2DItem::Kind::Text) out.push_back(&item);
     }
     return out;
+  }
+  // Redraws the interface and returns the strings of its text items in drawing order.
+  std::vector<std::string> drawLines() {
+    std::vector<std::string> lines;
+    for (const Draw2DItem* item : drawTexts()) lines.emplace_back(drawn.textOf(*item));
+    return lines;
   }
 };
 
@@ -201,6 +259,86 @@
   }
 }
 
+TEST_F(UiTextTest, StacksItsLinesOneLineHeightApart) {
+  text.setText("ab\nabcd\nabc");
+  const float lh = font.lineHeight(20), glyph = font.ascent(20) + font.descent(20);
+  const float block = 3 * lh;
+  struct Case {
+    VAlign v;
+    float top;  // of the three lines together
+  };
+  const Case cases[] = {{VAlign::Top, 200}, {VAlign::Middle, 150 + block / 2}, {VAlign::Bottom, 100 + block}};
+  for (const Case& c : cases) {
+    text.vAlign = c.v;
+    const auto items = drawTexts();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const float lineTop = c.top - static_cast<float>(i) * lh;
+      EXPECT_NEAR(items[i]->rect.y, lineTop - (lh + glyph) / 2, 0.01f) << "line " << i;
+    }
+  }
+  EXPECT_EQ(drawLines(), (std::vector<std::string>{"ab", "abcd", "abc"}));
+}
+
+TEST_F(UiTextTest, AlignsEachLineByItsOwnWidth) {
+  text.setText("ab\nabcd");  // 22 px and 44 px wide
+  struct Case {
+    HAlign h;
+    float shortX;
+    float longX;
+  };
+  for (const Case& c : {Case{HAlign::Left, 100, 100}, Case{HAlign::Center, 189, 178}, Case{HAlign::Right, 278, 256}}) {
+    text.hAlign = c.h;
+    const auto items = drawTexts();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0]->rect.x, c.shortX, 0.01f);
+    EXPECT_NEAR(items[1]->rect.x, c.longX, 0.01f);
+  }
+}
+
+TEST_F(UiTextTest, AnEmptyLineKeepsItsHeight) {
+  text.setText("a\n\nb");
+  const auto items = drawTexts();
+  // Only the first and last items count here; the empty line may or may not have one of its own.
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_NEAR(items.front()->baselineY - items.back()->baselineY, 2 * font.lineHeight(20), 0.01f);
+}
+
+// UiText keeps its lines between draws, so each change has to be seen by the draw that follows it.
+TEST_F(UiTextTest, LaysOutAgainWhenASettingChanges) {
+  using Lines = std::vector<std::string>;
+  text.setText("one two three");  // 143 px wide at 20 px
+  EXPECT_EQ(drawLines(), Lines{"one two three"});
+  box.getComponent<UiRect>()->size = {100, 100};
+  EXPECT_EQ(drawLines(), (Lines{"one", "two three"})) << "narrower";
+  text.wrap = false;
+  EXPECT_EQ(drawLines(), Lines{"one two three"}) << "not wrapped";
+  text.wrap = true;
+  EXPECT_EQ(drawLines(), (Lines{"one", "two three"})) << "wrapped again";
+  text.pixelSize = 10;
+  EXPECT_EQ(drawLines(), Lines{"one two three"}) << "71.5 px wide at 10 px";
+  text.setText("four");
+  EXPECT_EQ(drawLines(), Lines{"four"}) << "other text";
+}
+
+TEST_F(UiTextTest, FitsAgainWhenItsLimitsChange) {
+  const std::vector<std::string> words{"abcdefgh", "shop"};
+  text.setText("abcdefgh shop");
+  text.pixelSize = 40;
+  box.getComponent<UiRect>()->size = {100, 200};
+  drawTexts();
+  EXPECT_FLOAT_EQ(text.drawnPixelSize(), 40.0f);
+  text.bestFit = true;
+  EXPECT_EQ(drawLines(), words);
+  EXPECT_FLOAT_EQ(text.drawnPixelSize(), 22.0f) << "the longer word is 96.8 px wide";
+  box.getComponent<UiRect>()->size = {100, 40};
+  EXPECT_EQ(drawLines(), words);
+  EXPECT_LE(2 * font.lineHeight(text.drawnPixelSize()), 40.0f) << "the height decides now";
+  text.minPixelSize = 20;
+  EXPECT_EQ(drawLines(), words);
+  EXPECT_FLOAT_EQ(text.drawnPixelSize(), 20.0f) << "no smaller than the minimum, even if it overflows";
+}
+
 TEST_F(UiTextTest, WrapsToItsWidthAtEveryWindowSize) {
   text.setText("one two three four five six");
   box.getComponent<UiRect>()->size = {100, 100};
@@ -212,6 +350,13 @@
       lines.emplace_back(drawn.textOf(*item));
       EXPECT_LE(item->rect.right(), box.getComponent<UiRect>()->screenRect().right() + 0.01f);
     }
+    // The size is in reference pixels and grows with the window; lines() describes this draw.
+    EXPECT_NEAR(text.drawnPixelSize(), 20 * box.getComponent<UiRect>()->scale().y, 0.01f);
+    ASSERT_EQ(text.lines().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FLOAT_EQ(items[i]->pixelSize, text.drawnPixelSize());
+      EXPECT_EQ(lineText(text.text(), text.lines()[i]), lines[i]);
+    }
     // Nine characters fit in the 100 px box, so "four five" would fit but strand "six"; the
     // balanced result moves "five" down. The breaks must be the same at both screen sizes.
     EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four", "five six"})) << screen.x;
@@ -222,7 +367,12 @@
   text.setText("Congratulations, a new best time!");
   text.bestFit = true;
   text.pixelSize = 48;
-  for (const Draw2DItem* item : drawTexts()) {
+  const auto items = drawTexts();
+  // "Congratulations," and "a new best time!" have 16 characters each: 193.6 px at 22 px, but
+  // 202.4 px at 23 px.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(text.drawnPixelSize(), 22.0f);
+  for (const Draw2DItem* item : items) {
     const Rect2& r = box.getComponent<UiRect>()->screenRect();
     EXPECT_GE(item->rect.x, r.x - 0.01f);
     EXPECT_LE(item->rect.right(), r.right() + 0.01f);
